The worker-thread tool tests apply a different caller context only to add a CA file or to take the operator away, and every context names the same work directory. So a tool that kept the directory, CA file or operator of an earlier call would still pass.

Please make these tests cover a change of context between calls on one executor. File, network and Python tools should work in a second directory without touching the first, a dropped CA file should stop being trusted, and a returning operator should be admitted again. The existing checks must stay.

The fixture owns one temporary directory, `work_dir`, and one executor, `ex`. `SetUp` loads all tools and then fills a `TAIToolCallerContext` by hand: operator 1, that directory, a user interface, and 9 for both risk levels. The network test fills the same structure again just to add `tls_ca_file`, and the mailbox test fills it a third time just to leave `id_operatora` out. All three copies point `work_dir` at the same folder.

That leaves a gap in what the tests can notice. The executor owns its tools for its whole life, and each `TAITool` has members for the work directory, the CA file and the operator, which are set through `SetCallContext` and `SetTlsCaFile`. A value left over from an earlier call is therefore the natural mistake here. If a tool kept the first work directory it was given, every present check would still hold, because there is no second directory to confuse it with.

The CA file and the operator are each tested in one direction only. The network test goes from no CA file to the client's CA file, and the mailbox test goes from an operator to none. Neither test goes back. A CA file that stayed in force after the context dropped it would be accepted silently, and so would an operator gate that never opened again.

I want the tests to change one thing in the context at a time, and the three handwritten copies make that awkward. I will add a static fixture helper, `CallerContext`, which takes a `TempDir` and returns the usual context for it. `SetUp` applies `CallerContext(work_dir)`, which holds the same values as today. A test that needs something else changes one member of the returned copy, so the line that differs is the line the test is about.

I considered giving the helper parameters for the operator and the CA file as well. Calls with several positional values would be harder to read than an assignment such as `context.id_operatora = -1`, and most callers would pass the usual values anyway. The directory is the one thing nearly every new case varies, so it is the only parameter. The second directory, `other_dir`, becomes a fixture member next to `work_dir`, and `TempDir` removes it when the test ends.

For the file tools I prefer a test of its own to a longer existing one, since its subject is the context and not the format of the answers. It writes `notatka.txt` with "Ala ma kota\n" in the first directory, switches to the second and reads the same name. The right answer is an error without the first file's text, because the name does not exist there yet. A tool that held on to the first directory would return that text and fail the check.

The test then writes "Żółw śpi\n" under the same name in the second directory. In UTF-8 the letters Ż, ó, ł and ś take two bytes each and the other five characters one, so the tool should report 13 bytes written. A search for "ŚPI" should find the match on line 1 at byte offset 8, because "Żółw" takes seven bytes and the blank one. The match is 4 bytes long. These numbers belong to the second file only, since the first has no such word.

Both files are then read directly from disk, which shows that neither write went to the wrong folder. After that the first context is applied again, and the tool must return the first file's content, so the way back is covered as well as the way out. For this answer I check only the `content` member. The file is pure ASCII, and I would rather not fix which encoding name the tool reports for it when the test is about directories.

One more case in that test is an empty work directory. After calls with two real directories, a context without one must not fall back to either of them, so reading `notatka.txt` has to be an error. I check the error flag and that neither file's text appears, and I leave the wording alone. The executor probably refuses such a call at its own gate, but the exact message still has to be checked and is not what this case is about.

In the network test, the present lines end after `net_save_url` has put "xxxxx" into `x.txt`. I will keep the CA file, move the context to `other_dir` and save `/bytes/3` under the same name. The second directory must then hold "xxx" while the first still holds "xxxxx". After that I apply the plain context, which has no CA file, and fetch `/bytes/3` over HTTPS again. That must be refused. Each network call makes its own libcurl handle, so a connection trusted earlier should not carry over.

The Python test can use the same idea with little new code. The arguments go into one string, `args`, so that both runs are literally the same call. The first directory holds "3 4 5" and gives 12, as now. The second holds "10 20" and gives 30. Both results are two bytes long and both are new files in their directory, so the second answer must equal the first one exactly, including `"overwritten":false`. If the second run wrote into the first directory, `suma.txt` would already be there and the answers would probably differ, and the file checks would fail in any case.

The price is a second container run in that test. I think it is worth paying, because this tool reads its input from the work directory and brings its output back there, so it depends on the directory twice. The argument for the time limit stays at 300 for each run, since a busy machine's podman needs the same allowance both times.

In the mailbox test, the context without an operator becomes the usual one with `id_operatora` set to -1, which is the structure's own default and therefore the value the present lines leave in place. The refusal text about the missing operator context is still expected as it stands. Then the usual context returns, and the same call must again answer that the mail core can be prepared only in the main thread. This shows that the gate follows the current context and does not keep refusing once it has refused.

I am leaving out the confirmation callback and the risk levels. They are part of the context too, but a useful case would depend on the risk level of particular tools, which I would have to look up first. No existing check is removed or weakened, and the product code needs no change. Every new expectation follows from the contract that a call runs under the context applied last.

@@ -33,6 +33,8 @@
 class AIToolWork : public ::testing::Test {
 protected:
     test::TempDir work_dir{"orvix-aitool-work"};
+    // For the tests that move the conversation to another work directory between calls.
+    test::TempDir other_dir{"orvix-aitool-other"};
     TAIToolExecutor ex;
 
     void SetUp() override {
@@ -40,13 +42,19 @@
         AnsiString all;
         for (int i = 0; i < ex.ToolCount(); ++i) all += ex.ToolCode(i) + ",";
         ex.SetLoadedTools(all);
+        Apply(CallerContext(work_dir));
+    }
+
+    // The usual context of a call in the directory: an operator, a user interface, every risk level
+    // approved and no CA file. A test that needs another one changes a member of the copy.
+    static TAIToolCallerContext CallerContext(const test::TempDir& dir) {
         TAIToolCallerContext context;
         context.id_operatora = 1;
-        context.work_dir = work_dir.path.string();
+        context.work_dir = dir.path.string();
         context.has_ui = true;
         context.auto_approve_max_level = 9;
         context.hard_max_level = 9;
-        Apply(context);
+        return context;
     }
 
     void Apply(const TAIToolCallerContext& context) { ex.ApplyContext(context); }
@@ -88,6 +96,46 @@
     auto outside = Run("io_read_file", R"({"name":"../notatka.txt"})");
     EXPECT_TRUE(outside.is_error);
     EXPECT_EQ(std::string::npos, outside.text.find("result")) << outside.text;
+}
+
+TEST_F(AIToolWork, FileToolsFollowTheWorkDirectoryOfTheContextAppliedLast) {
+    const std::string read_args = R"({"name":"notatka.txt","byte_offset":0})";
+    auto first = Run("io_write_file", R"({"name":"notatka.txt","content":"Ala ma kota\n"})");
+    ASSERT_FALSE(first.is_error) << first.text;
+
+    // The same name in another directory is another file, absent until it is written there.
+    Apply(CallerContext(other_dir));
+    auto missing = Run("io_read_file", read_args);
+    EXPECT_TRUE(missing.found);
+    EXPECT_TRUE(missing.is_error);
+    EXPECT_EQ(std::string::npos, missing.text.find("Ala ma kota")) << missing.text;
+
+    auto second = Run("io_write_file", R"({"name":"notatka.txt","content":"Żółw śpi\n"})");
+    ASSERT_FALSE(second.is_error) << second.text;
+    EXPECT_EQ(R"({"result":{"bytesWritten":13}})", second.text);
+    EXPECT_EQ("Ala ma kota\n", FileBytes("notatka.txt"));
+    EXPECT_EQ("Żółw śpi\n", test::ReadFile(other_dir.path / "notatka.txt"));
+
+    auto grep = Run("io_grep_file", R"({"name":"notatka.txt","pattern":"ŚPI","context_chars":0})");
+    ASSERT_FALSE(grep.is_error) << grep.text;
+    EXPECT_EQ(R"({"result":{"matches":[{"line":1,"byteOffset":8,"length":4,"snippet":"śpi"}],)"
+              R"("totalMatches":1,"truncated":false}})",
+              grep.text);
+
+    // Back in the first directory its own file answers.
+    Apply(CallerContext(work_dir));
+    auto back = Run("io_read_file", read_args);
+    ASSERT_FALSE(back.is_error) << back.text;
+    EXPECT_NE(std::string::npos, back.text.find(R"("content":"Ala ma kota\n")")) << back.text;
+
+    // Without a work directory neither of the earlier ones is used.
+    TAIToolCallerContext context = CallerContext(work_dir);
+    context.work_dir.clear();
+    Apply(context);
+    auto nowhere = Run("io_read_file", read_args);
+    EXPECT_TRUE(nowhere.is_error);
+    for (const char* part : {"Ala ma kota", "Żółw"})
+        EXPECT_EQ(std::string::npos, nowhere.text.find(part)) << part << " in " << nowhere.text;
 }
 
 TEST_F(AIToolWork, FetchUrlReachesThePeerAndChecksCertificatesAgainstTheClientsCaFile) {
@@ -118,13 +166,8 @@
     auto untrusted = Run("net_fetch_url", R"({"url":")" + https + R"(/bytes/3"})");
     EXPECT_TRUE(untrusted.is_error) << untrusted.text;
 
-    TAIToolCallerContext context;
-    context.id_operatora = 1;
-    context.work_dir = work_dir.path.string();
+    TAIToolCallerContext context = CallerContext(work_dir);
     context.tls_ca_file = Utf8ToWin1250(PeerEnv("ORVIX_TEST_HTTP_CA"));
-    context.has_ui = true;
-    context.auto_approve_max_level = 9;
-    context.hard_max_level = 9;
     Apply(context);
     auto trusted = Run("net_fetch_url", R"({"url":")" + https + R"(/bytes/3"})");
     ASSERT_FALSE(trusted.is_error) << trusted.text;
@@ -133,6 +176,19 @@
     auto saved = Run("net_save_url", R"({"url":")" + https + R"(/bytes/5","filename":"x.txt"})");
     ASSERT_FALSE(saved.is_error) << saved.text;
     EXPECT_EQ("xxxxx", FileBytes("x.txt"));
+
+    // In another work directory the same file name leaves the first directory's file alone.
+    context.work_dir = other_dir.path.string();
+    Apply(context);
+    auto elsewhere = Run("net_save_url", R"({"url":")" + https + R"(/bytes/3","filename":"x.txt"})");
+    ASSERT_FALSE(elsewhere.is_error) << elsewhere.text;
+    EXPECT_EQ("xxx", test::ReadFile(other_dir.path / "x.txt"));
+    EXPECT_EQ("xxxxx", FileBytes("x.txt"));
+
+    // A context without the CA file ends the trust that the earlier calls had.
+    Apply(CallerContext(work_dir));
+    auto untrusted_again = Run("net_fetch_url", R"({"url":")" + https + R"(/bytes/3"})");
+    EXPECT_TRUE(untrusted_again.is_error) << untrusted_again.text;
 }
 
 TEST_F(AIToolWork, PythonRunsInTheConfiguredImageWithTheCallsWorkDirectory) {
@@ -142,15 +198,26 @@
     ::setenv("CONTAINERS_STORAGE_CONF", PeerEnv("ORVIX_TEST_PODMAN_STORAGE_CONF").c_str(), 1);
     ASSERT_EQ("prog-run-py:latest", PeerEnv("ORVIX_TEST_PODMAN_IMAGE"));
     std::ofstream(work_dir.path / "liczby.txt") << "3 4 5";
-    auto run =
-        Run("prog_run_py", R"({"code":"import sys\nn = [int(x) for x in open('liczby.txt').read().split()]\n)"
-                           R"(open('/out/suma.txt', 'w').write(str(sum(n)))\nprint('gotowe', file=sys.stderr)\n",)"
-                           R"("input_files":["liczby.txt"],"timeout":300})");
+    std::ofstream(other_dir.path / "liczby.txt") << "10 20";
+    const std::string args =
+        R"({"code":"import sys\nn = [int(x) for x in open('liczby.txt').read().split()]\n)"
+        R"(open('/out/suma.txt', 'w').write(str(sum(n)))\nprint('gotowe', file=sys.stderr)\n",)"
+        R"("input_files":["liczby.txt"],"timeout":300})";
+    auto run = Run("prog_run_py", args);
     ASSERT_TRUE(run.found);
     ASSERT_FALSE(run.is_error) << run.text;
     EXPECT_EQ(R"({"result":{"output_files":[{"filename":"suma.txt","size_bytes":2,"overwritten":false}],)"
               R"("stdout":"","stderr":"gotowe\n","exit_code":0}})",
               run.text);
+    EXPECT_EQ("12", FileBytes("suma.txt"));
+
+    // The same call in another work directory takes its input there and leaves its output there:
+    // again a new file of two bytes, so the answer is the same.
+    Apply(CallerContext(other_dir));
+    auto other = Run("prog_run_py", args);
+    ASSERT_FALSE(other.is_error) << other.text;
+    EXPECT_EQ(run.text, other.text);
+    EXPECT_EQ("30", test::ReadFile(other_dir.path / "suma.txt"));
     EXPECT_EQ("12", FileBytes("suma.txt"));
 }
 
@@ -183,15 +250,18 @@
         EXPECT_EQ("Rdzeń poczty można przygotować tylko w wątku głównym programu.", o.text);
     }
     // The executor's own gates answer first: without an operator the core is never asked for.
-    TAIToolCallerContext context;
-    context.work_dir = work_dir.path.string();
-    context.has_ui = true;
-    context.auto_approve_max_level = 9;
-    context.hard_max_level = 9;
+    TAIToolCallerContext context = CallerContext(work_dir);
+    context.id_operatora = -1;
     Apply(context);
     auto gated = Run("mailbox_list_accounts", "{}");
     EXPECT_TRUE(gated.is_error);
     EXPECT_EQ("Narzędzie \"mailbox_list_accounts\" wymaga kontekstu operatora, który nie jest dostępny.", gated.text);
+
+    // With the operator back the gate lets the call through to the core again.
+    Apply(CallerContext(work_dir));
+    auto admitted = Run("mailbox_list_accounts", "{}");
+    EXPECT_TRUE(admitted.is_error);
+    EXPECT_EQ("Rdzeń poczty można przygotować tylko w wątku głównym programu.", admitted.text);
 }
 
 }  // namespace
